The fixed-point to single conversions in ClassZMath accept any int as fractionbits, but they give wrong values at very large or very negative scales. FloatToFixed turns 0.0 into a non-zero number at 127 or more fraction bits and reads subnormal inputs too large. FixedToFloat can return a NaN or a value of the wrong sign when the result leaves the normal range. Please support the whole range of fractionbits: zero stays zero, subnormals are read and produced with truncation toward zero, and results too large for a single become infinity of the right sign. Results at ordinary scales must not change.

Both conversions take fractionbits as a plain int and do not restrict it, yet the arithmetic is only right while the single involved is a normal number. FloatToFixed always ORs 0x800000 into the mantissa, which is the hidden bit of a normal number. FixedToFloat always shifts exponent + 127 into the exponent field, without checking that the sum lies in 1 to 254. Both assumptions hold at the usual scales, so the gap only appears when the binary point is moved far away, for instance to keep very small values in an integer.

On the reading side, zero is the clearest case. With bits 0 and fractionbits 150, exponent is 0, so shift is 0 and magnitude becomes 0x800000. The function therefore returns 8388608 for an input of 0.0. The error starts at fractionbits 127, where shift is -23 and the result is 1, and negative zero gives -1 there. A zero input should return 0 whatever the scale is.

Subnormal inputs fail for a related reason. Their exponent field is 0, but they have no hidden bit and their scale is that of exponent 1. The pattern 0x00400000 is 2^-127, so at fractionbits 149 it should give 2^22, which is 4194304. Today the mantissa becomes 0xC00000, shift is -1, and the result is 6291456. Setting exponent to 1 and leaving the hidden bit out makes shift 0 and gives exactly 4194304.

On the writing side, the exponent can leave its field in either direction. For value 1 and fractionbits 128, exponent + 127 is -1, and shifting that left by 23 gives 0xFF800000, which is negative infinity. The right answer is 2^-128, whose pattern is 0x00200000. In the other direction, value 3 with fractionbits -127 reaches a biased exponent of 255 with a non-zero fraction, so the result is the NaN 0x7FC00000, although the number is merely too large for a single.

For results that are too large I choose infinity with the sign of the value. The largest finite single would be the alternative, but infinity is the usual IEEE overflow result, and FloatToFixed already maps an infinity to the saturated integer of the same sign. For results below the normal range I shift the 24-bit significand right by 1 minus the biased exponent, which drops the low bits. That matches the existing a >> d, which also truncates, and introducing rounding for subnormals alone would make the function inconsistent. Once 24 or more bits are lost nothing remains, and the result is a zero that keeps its sign.

Clamping fractionbits to a safe range would be shorter, but it would silently convert at a different scale from the one requested. Returning 0 for unusual scales would also discard values that a single can represent. The packing rules have three outcomes, so I put them in a small file-local helper, PackSingle, and FixedToFloat keeps only the normalisation. FloatToFixed needs just a branch on a zero exponent field, which does not justify a helper of its own.

The sums themselves need care as well. In FloatToFixed, exponent + fractionbits - 150 is computed in 32 bits, and p - fractionbits in FixedToFloat is too, so a fractionbits near the limits of int overflows a signed integer. I compute both in 64 bits. The existing cut-offs at -31 and 31 remain valid for subnormals: a non-zero significand is at least 1, so a left shift beyond 31 always exceeds 0x7FFFFFFF, and a 24-bit value shifted right by more than 31 is always 0.

Ordinary scales have to keep their results. For a non-zero int32_t, p lies between 0 and 31, so the biased exponent stays within 1 to 254 for every fractionbits from -96 to 126, and PackSingle then builds the same pattern as the present return. In FloatToFixed, normal inputs still get the hidden bit and the same shift, while zeros and subnormals already give 0 up to fractionbits 126 and continue to do so. The 3DS loader converts with 0 fraction bits, well inside that range.

A test should pin both signs of zero at fractionbits 127 and 150, the subnormal 0x00400000 at 149, and the overflow and underflow examples above with both signs. A round trip at a wide scale is also worth having. FixedToFloat(5, 140) should give 0x00000A00 instead of today's 0xFAA00000, and FloatToFixed should turn that pattern back into 5 at the same scale. Calls with fractionbits at INT32_MIN and INT32_MAX would cover the 64-bit sums.

@@ -5,6 +5,24 @@
 namespace {
 enum : uint32_t { TABLE_SIZE = 5120, QUARTER = 1024, ANGLE_MASK = 0xFFF };
 constexpr int32_t kSaturated = 0x7FFFFFFF;
+// An IEEE single: the implied top bit of a normal significand, the exponent field shared
+// by infinities and NaNs, and the bit pattern of +infinity.
+constexpr uint32_t kHiddenBit = 0x800000;
+constexpr int32_t kSpecialExponent = 255;
+constexpr uint32_t kInfinity = 0x7F800000;
+
+// Packs a 24-bit significand, hidden bit set, with its biased exponent. The exponent may
+// lie outside the field: too large gives infinity, too small a subnormal or zero.
+uint32_t PackSingle(uint32_t sign, int64_t biased, uint32_t significand) {
+  if (biased >= kSpecialExponent) return sign | kInfinity;
+  if (biased > 0) {
+    return sign | (static_cast<uint32_t>(biased) << 23) | (significand - kHiddenBit);
+  }
+  // Subnormals have the scale of exponent 1; the bits below it are truncated.
+  int64_t lost = 1 - biased;
+  if (lost >= 24) return sign;
+  return sign | (significand >> lost);
+}
 }  // namespace
 
 ClassZMath::~ClassZMath() { delete[] sintable_; }
@@ -52,11 +70,20 @@
   int32_t exponent = static_cast<int32_t>((bits >> 23) & 0xFF);
   uint32_t mantissa = bits & 0x7FFFFF;
   int32_t saturated = negative ? -kSaturated : kSaturated;
-  if (exponent == 255) return mantissa != 0 ? 0 : saturated;
-  int32_t shift = exponent + fractionbits - 150;
+  if (exponent == kSpecialExponent) return mantissa != 0 ? 0 : saturated;
+  if (exponent == 0) {
+    // Zero is zero at any scale; a subnormal has no hidden bit and the scale of exponent 1.
+    if (mantissa == 0) return 0;
+    exponent = 1;
+  } else {
+    mantissa |= kHiddenBit;
+  }
+  // In 64 bits, so that no fractionbits overflows the sum. The mantissa is now in
+  // [1, 2^24), which settles the result outside the two bounds.
+  int64_t shift = int64_t{exponent} + fractionbits - 150;
   if (shift < -31) return 0;
   if (shift > 31) return saturated;
-  uint64_t magnitude = mantissa | 0x800000u;
+  uint64_t magnitude = mantissa;
   if (shift > 0) magnitude <<= shift;
   else if (shift < 0) magnitude >>= -shift;
   // Saturate on any overflow, not only for huge shifts: dropping the high bits would
@@ -71,8 +98,9 @@
   uint32_t sign = value < 0 ? 0x80000000u : 0;
   uint32_t a = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   int p = 31 - __builtin_clz(a);
-  int exponent = p - fractionbits;
+  // In 64 bits for any fractionbits; PackSingle deals with exponents outside the field.
+  int64_t biased = int64_t{p} - fractionbits + 127;
   int d = p - 23;
   uint32_t mantissa = d < 0 ? a << -d : a >> d;
-  return sign | (static_cast<uint32_t>(exponent + 127) << 23) | (mantissa - 0x800000u);
+  return PackSingle(sign, biased, mantissa);
 }
